A call of a stored function or package function is recognised only when nothing but plain blanks stands between the name and its opening parenthesis, and when the dots of a qualified name have no space around them. SQL treats a tab or a line break like a blank, so `total` with its argument list on the next line, or `app . total(1)`, should call the same routine as the compact spelling. Please accept white space in both positions and look up the same routine name however the call is spaced. Quoted name parts must keep their inner spaces, and the does-not-exist error must keep quoting the call as written.

The recognition of a stored call rests on two steps. `routine_name_end` walks the dotted name at the start of the text, and `stored_call_open` then looks for the "(" after it. The second step moves forward only while `text[open] == ' '`, so a tab or a newline stops it, and the text is rejected with `std::nullopt`. The first step tests `text[i] != '.'` directly after a part, so a blank before a dot ends the name there.

Take `total`, a newline and `(1)`. The name ends at offset 5, where the newline stands. The blank loop does not move, the byte at 5 is not "(", and the result is empty. With `app . total(1)` the name ends at 3, the loop moves to 4, finds the dot instead of "(", and gives up as well. A blank after the dot fails in the first step, because the next part is then empty and `i == part` holds.

The compiler uses `stored_call_open` to decide whether an expression becomes a stored routine call. An empty result therefore means the node is never built, and the user probably gets an error about an unknown column or expression although the routine exists. Long calls are often broken over lines, so this is ordinary SQL and not a curiosity.

Widening the blank loop to more characters would fix only the first example. For the second, finding the parenthesis is not enough, because the name also goes to `is_stored_routine_name` and `call_stored_function`. They are documented to take a package member as `pkg.member`. If `called_name` kept returning a slice of the source, it would hand them `app . total`, spaces included, and whether they cope with that is doubtful. So the walk over the name has to produce the name in its compact form as well as its end.

I therefore let the walk return both: the parts joined by bare dots, and the offset just past the last part. `read_routine_name` becomes the one place that knows the name's grammar, and `stored_call_open` and `called_name` both use it. The alternative is a second function that strips white space from the slice afterwards. It would have to recognise quoted parts again, because in `"my . func"(1)` the blanks and the dot belong to the name. In the single walk a quoted part is copied whole, quotes included, so its content is safe.

For white space itself I use `whitespace_length_at`, which already covers the Unicode characters that `trim` removes. One detail needs care here: `is_word_byte` accepts every byte from 0x80 up, so a no-break space right after an unquoted name is swallowed by the word loop. Today `called_name` hides this by trimming the name, and such a call reaches the routine. I trim each part before joining it, which keeps that case working and also handles a no-break space before a dot.

With the new lines, the first example gives an end of 5 and an opening parenthesis at 6. The closing one is at 8, the last byte of the nine, so the call is accepted with the name `total`. The second example finds the dot at 4, resumes at 6, ends the name at 11 where "(" stands, and yields `app.total`. A compact `app.total(1)` gives the same name and the same opening offset, 9, as before.

The return type of `called_name` has to change from a view to an owned `std::string`, because the joined name no longer exists in the source text. This matters for both of its users: a `std::string_view` initialised from the returned temporary would compile and then dangle. Both locals become `const std::string`. Each is passed on within its function, so nothing outlives it. The cost is a short string per lookup, which is small beside running a stored function.

Some behaviour must stay put. When the text is not one whole call, `called_name` still falls back to the trimmed text before the first "(", and I check `stored_call_open` first so that `a b(1)` is not shortened to `a`. The error text is still built from `text`, so an unknown routine is reported with the spacing the user typed. An empty part, as in `app.(1)`, is still refused, and white space after the dot does not change that. The requirement that the matching parenthesis be the last byte is also unchanged.

Tests should create a function and a package function, then call them with a newline and a tab before the parenthesis, with blanks around the dot, and with a line break after the dot, comparing each result with the compact call. One test should call a routine whose quoted name contains a blank and a dot. Another should call an unknown name across two lines and check that the error shows the text as written. The wider match also needs a check that keyword forms such as `NOT` followed by a newline and a parenthesis still go where they should. They probably do, since the same forms with a plain blank already pass this test today.

@@ -14,6 +14,12 @@
 namespace kivdb {
 namespace {
 
+// The first offset at or after `at` where no white space starts.
+std::size_t past_whitespace(std::string_view text, std::size_t at) {
+    while (const std::size_t length = whitespace_length_at(text, at)) at += length;
+    return at;
+}
+
 // The end of the double-quoted name part opening at `start` (a doubled quote inside is one).
 std::optional<std::size_t> quoted_part_end(std::string_view text, std::size_t start) {
     for (std::size_t i = start + 1; i < text.size(); ++i) {
@@ -27,8 +33,16 @@
     return std::nullopt;
 }
 
-// The end of the name that opens `text`, or nothing when no name opens it.
-std::optional<std::size_t> routine_name_end(std::string_view text) {
+// A routine name read from the start of a text.
+struct RoutineName {
+    std::string joined;   // the parts as written, joined by dots without white space around them
+    std::size_t end = 0;  // the offset just past the last part
+};
+
+// The name that opens `text`, or nothing when no name opens it. White space may stand on
+// either side of a dot; inside a quoted part it belongs to the name.
+std::optional<RoutineName> read_routine_name(std::string_view text) {
+    RoutineName name;
     std::size_t i = 0;
     while (true) {
         const std::size_t part = i;
@@ -40,15 +54,23 @@
             while (i < text.size() && is_word_byte(text[i])) ++i;
         }
         if (i == part) return std::nullopt;
-        if (i >= text.size() || text[i] != '.') return i;
-        ++i;
+        // Non-ASCII white space counts as word bytes, so an unquoted part may end with some.
+        name.joined += trim(text.substr(part, i - part));
+        name.end = i;
+        const std::size_t dot = past_whitespace(text, i);
+        if (dot >= text.size() || text[dot] != '.') return name;
+        name.joined += '.';
+        i = past_whitespace(text, dot + 1);
     }
 }
 
-// The routine name a call's text starts with, as written.
-std::string_view called_name(std::string_view text) {
-    const auto open = stored_call_open(text);
-    return trim(text.substr(0, open.value_or(text.find('('))));
+// The routine name a call's text starts with, without the white space around its dots; for a
+// text that is not one whole call, whatever stands before its first "(".
+std::string called_name(std::string_view text) {
+    if (stored_call_open(text)) {
+        if (const auto name = read_routine_name(text)) return name->joined;
+    }
+    return std::string(trim(text.substr(0, text.find('('))));
 }
 
 std::string fn_stored_call(const CallArgs& a) {
@@ -57,7 +79,7 @@
     if (std::string unknown = unknown_routine_error(engine, text); !unknown.empty()) {
         return unknown;
     }
-    const std::string_view name = called_name(text);
+    const std::string name = called_name(text);
     std::vector<std::string> values;
     values.reserve(a.count());
     for (std::size_t i = 0; i < a.count(); ++i) values.push_back(a.value(i));
@@ -72,10 +94,9 @@
 const FunctionDef& stored_routine_call_def() { return kStoredCall; }
 
 std::optional<std::size_t> stored_call_open(std::string_view text) {
-    const auto name_end = routine_name_end(text);
-    if (!name_end) return std::nullopt;
-    std::size_t open = *name_end;
-    while (open < text.size() && text[open] == ' ') ++open;
+    const auto name = read_routine_name(text);
+    if (!name) return std::nullopt;
+    const std::size_t open = past_whitespace(text, name->end);
     if (open >= text.size() || text[open] != '(') return std::nullopt;
     const auto close = find_matching_paren_from(text, open);
     if (!close || *close != text.size() - 1) return std::nullopt;
@@ -83,7 +104,7 @@
 }
 
 std::string unknown_routine_error(const Engine* engine, std::string_view text) {
-    const std::string_view name = called_name(text);
+    const std::string name = called_name(text);
     if (engine != nullptr && is_stored_routine_name(*engine, name)) return {};
     return make_error_text("column or expression '" + std::string(text) + "' does not exist");
 }
